The outage tests check that a failed operation's box is shown before the reconnection opens, but never after one has ended. Cover that case too: once a lost drive is back online, a box about an operation it did not answer must reach the user, since nothing else reports the failure.

The present box check covers one moment. It declares the drive lost, asserts that `Reconnection().IsRunning()` is false, asks the report through `m_app->GetPrompt()` and expects `m_prompt->Messages()` to hold exactly that report. No reconnection has run by then, so the check says nothing about the state a finished reconnection leaves behind. If the prompt kept dropping such boxes after the search had ended, this check would still pass, and a user whose next read failed would be told nothing.

I add a second test that goes through a real outage. It opens an online drive, makes it silent with `Faults().Gone`, waits until the reconnection runs, clears the fault and waits until the reconnection has ended. Calling `DeclareDriveLost` would not be enough here, because it only marks the node as lost, whereas I need the reconnection to have opened and closed. Both waits use `PollUntil` with limits of 10 and 20 seconds, so the test depends on no fixed delay. I could ask the box inside an existing outage scenario instead, but a test of its own names the broken rule when it fails.

Both tests need the same report text, so I move it into a static helper of the `Outages` fixture, `NoAnswerReport`. It builds the same string as today: the library's text for `kNoAnswer` followed by " Register 1301 could not be read.". The existing test keeps its assertions and only takes the text from the helper. Sharing the text matters because the prompt probably recognises these boxes by their wording, so both tests should ask exactly the same thing.

The new test asserts that the document is online before the outage and expects it to be online again afterwards, so the box is checked against a drive that really came back. It clears the recorded messages just before asking, because the way back may have told the user something of its own. For this report the expected list holds one entry, the report itself; an empty list would mean that the box was swallowed. The test makes no claim about a box asked while the search is still running.

@@ -19,6 +19,10 @@
 class Outages : public OnlineFixture {
 protected:
     std::uint64_t Requests() const { return m_simulator.Stats().requests; }
+    // What a read that met the drive not answering tells the user.
+    static CString NoAnswerReport() {
+        return CCommunicationFacade::GetErrorMessage(pvn::comm::kNoAnswer, false) + L" Register 1301 could not be read.";
+    }
 };
 } // namespace
 
@@ -79,9 +83,25 @@
     CCommunicationFacade::DeclareDriveLost();
     ASSERT_TRUE(CCommunicationFacade::IsDriveLostDeclared());
     ASSERT_FALSE(Frame().Reconnection().IsRunning());
-    const CString report =
-        CCommunicationFacade::GetErrorMessage(pvn::comm::kNoAnswer, false) + L" Register 1301 could not be read.";
+    const CString report = NoAnswerReport();
     m_prompt->Clear();
     m_app->GetPrompt().Ask(report, pvn::MB_OK);
     EXPECT_EQ(m_prompt->Messages(), std::vector<CString>{report});
 }
+
+// Once the drive is back and the reconnection has ended, such a box is shown again.
+TEST_F(Outages, AFailedOperationsBoxShowsOnceTheReconnectionHasEnded) {
+    StartBus({kRegisterAC});
+    ASSERT_TRUE(StartApp({kRegisterAC, kRegisterAC, 150, 2}, 100));
+    CDriveDoc* document = NewOnlineDrive();
+    ASSERT_TRUE(document && document->IsOnline());
+    m_simulator.Faults().Gone(kRegisterAC);
+    ASSERT_TRUE(guitest::PollUntil([&] { return Frame().Reconnection().IsRunning(); }, std::chrono::seconds(10)));
+    m_simulator.Faults().Clear(kRegisterAC);
+    ASSERT_TRUE(guitest::PollUntil([&] { return !Frame().Reconnection().IsRunning(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(document->IsOnline());
+    const CString report = NoAnswerReport();
+    m_prompt->Clear();
+    m_app->GetPrompt().Ask(report, pvn::MB_OK);
+    EXPECT_EQ(m_prompt->Messages(), std::vector<CString>{report});
+}
